The firewall reading cleans up its COM resources in roundabout ways. Each enumerated VARIANT is initialised once and cleared by hand at the bottom of the loop, so an exception while a rule is decoded or stored skips the clearing. The rest of the reading sits in an immediately invoked lambda that exists only to make COM pointers go before COM is closed, although ordinary scoping already ensures that. Please make both lifetimes follow plain scopes, so the code is easier to follow and safer to extend. The returned policy, the error texts and the order of the calls must stay as they are.

Two resources here have lifetimes that matter: the VARIANT that receives each enumerated item, and the COM pointers that have to be released before CoUninitialize runs. Both are handled correctly on the ordinary path today, but each in a way that makes the reader work out why it is correct. C++ destructors already express both rules, so I want the code to rely on them directly.

The VARIANT comes first. It is declared above the loop, passed to VariantInit once, filled by items->Next, and emptied by VariantClear as the last statement of the loop body. This works only because nothing leaves the body early. A later continue or return in that body would silently leak the dispatch reference, and nothing in the loop header warns about it.

There is already one way to leave early, namely an exception. The body calls out.push_back, which can throw std::bad_alloc, and it gets its FirewallRule from firewallRuleOf, whose result is full of std::string members and so can probably throw as well. In either case the stack unwinds past VariantClear, and the item's reference is never dropped. That is a rare case, but a destructor covers it at no cost.

So I add a small type, ScopedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. Copying is deleted, because a bitwise copy would hold the same dispatch pointer and clear it twice. I derive it from VARIANT instead of wrapping one in a member. That way item.vt and item.pdispVal read as before, and &item still converts to the VARIANT* that Next expects.

The object has to be created anew for each item, so it moves inside the loop. A while condition cannot use a variable declared in its own body, so the call to Next moves inside too, with a break when it does not deliver. The present condition continues on == S_OK && fetched == 1, and the new one breaks on != S_OK || fetched != 1, which is its exact negation. The short circuit is preserved as well: fetched is looked at only when Next returned S_OK.

Take an enumerator that delivers one VT_DISPATCH item and then returns S_FALSE. At present, the first pass handles the item and VariantClear drops its reference, then the second call to Next ends the loop with item left empty. With ScopedVariant, the first pass handles the same item and the destructor drops the reference at the closing brace. The second pass creates an empty item, Next returns S_FALSE, and the break destroys that empty item. Clearing a VT_EMPTY VARIANT does nothing, so the collected rules are the same.

The order of release inside one pass also stays the same. The rule pointer lives in the inner if block, so it is released before item reaches the end of its scope, just as it is released before VariantClear today. The two references are independent in any case, and I keep that remark in the comment beside the declaration.

I considered _variant_t from comutil.h, which does much the same job. It brings in a support library at link time and reports failures by throwing _com_error, which does not suit code that returns its errors through tl::expected. Seven lines of our own are the cheaper choice.

The second resource is COM itself. The function declares uninit, whose destructor calls CoUninitialize when owned is true, and then runs everything else inside a lambda that is called on the spot. The comment says the lambda is there so that every return releases the COM pointers before uninit closes COM. However, local objects are destroyed in reverse order of declaration, and uninit is declared before policy. Without the lambda, policy is therefore still released first on every return. The pointers inside inboundRules are gone even earlier, when that call returns.

The lambda has a cost. It writes the type tl::expected<FirewallPolicy, std::string> twice on one line, it adds a level of indentation to the whole reading, and it needs a result variable that is returned on the next line. It also suggests a hazard that does not exist. I considered moving the body into a named helper, but that would keep the same indirection for the same unnecessary reason. Putting the body directly in readFirewallPolicy, with a comment on the declaration order at policy, states the real rule in the place where someone might break it.

The return statements need a check, because the function returns std::optional<tl::expected<FirewallPolicy, std::string>> and not the bare tl::expected. Returning tl::unexpected holding a std::string converts implicitly to the expected type, and std::optional accepts any value that converts to its contained type. The same holds for return out, where out is a FirewallPolicy and can be moved into the result. A failed reading thus remains an engaged optional that holds an error, and never becomes std::nullopt, which the header reserves for systems other than Windows.

Two inputs show this. If get_CurrentProfileTypes gives the mask 5, the loop skips the profile whose bit is 2 and records Domain and Public, both now and afterwards, because the loop body is the same apart from its indentation. If get_FirewallEnabled fails for Domain, the lambda today returns an error starting with "INetFwPolicy2::get_FirewallEnabled: ", which is then wrapped into the optional. Afterwards the function returns that same text directly, policy is released, and then uninit runs.

A test on real COM can pin down little beyond the result: the optional is engaged, and calling the function twice on one thread gives two usable answers, which would exercise the balance of CoInitializeEx and CoUninitialize. The loop is harder to reach from outside, since it needs an enumerator with items. A scripted IEnumVARIANT whose items count their references would be the right check there, with each count back at its starting value once the loop ends. No caller has to change, because the signature, the error texts and the sequence of policy queries stay as they are.

@@ -35,6 +35,15 @@
   T* operator->() const { return p; }
 };
 
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  // A copy would hold the same reference and drop it twice.
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
+
 std::string failure(const char* what, HRESULT hr) {
   return std::string(what) + ": " + systemMessage(static_cast<unsigned long>(hr));
 }
@@ -51,10 +60,12 @@
   hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.put()));
   if (FAILED(hr)) return tl::unexpected(failure("IEnumVARIANT", hr));
   std::vector<FirewallRule> out;
-  VARIANT item;
-  VariantInit(&item);
-  ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+  while (true) {
+    // New for each item, so its own reference is dropped before the next one is asked for; rule
+    // holds a separate one, already released by its scope.
+    ScopedVariant item;
+    ULONG fetched = 0;
+    if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
     if (item.vt == VT_DISPATCH && item.pdispVal) {
       Com<INetFwRule> rule;
       // An item that does not offer INetFwRule is passed over, and the rest are still read.
@@ -63,9 +74,6 @@
         if (r.inbound) out.push_back(std::move(r));
       }
     }
-    // Drops the item's own reference before Next reuses the VARIANT; rule holds a separate one,
-    // already released by its scope.
-    VariantClear(&item);
   }
   return out;
 }
@@ -92,42 +100,40 @@
       if (owned) CoUninitialize();
     }
   } uninit{SUCCEEDED(init)};
-  // In a lambda, so every return releases the COM pointers before uninit closes COM.
-  tl::expected<FirewallPolicy, std::string> result = [&]() -> tl::expected<FirewallPolicy, std::string> {
-    Com<INetFwPolicy2> policy;
-    HRESULT hr = CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2,
-                                  reinterpret_cast<void**>(policy.put()));
-    if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2", hr));
-    LONG current = 0;
-    hr = policy->get_CurrentProfileTypes(&current);
-    if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_CurrentProfileTypes", hr));
-    FirewallPolicy out;
-    for (const auto& p : kFirewallProfileBits) {
-      // Several profiles can be active at once, when networks of different kinds are connected: a
-      // mask of 5 keeps Domain (1) and Public (4).
-      if (!(current & p.bit)) continue;
-      FirewallProfileState state;
-      state.profile = p.profile;
-      VARIANT_BOOL on = VARIANT_FALSE, blockAll = VARIANT_FALSE;
-      NET_FW_ACTION inbound = NET_FW_ACTION_BLOCK;
-      hr = policy->get_FirewallEnabled(p.bit, &on);
-      if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_FirewallEnabled", hr));
-      hr = policy->get_BlockAllInboundTraffic(p.bit, &blockAll);
-      if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_BlockAllInboundTraffic", hr));
-      hr = policy->get_DefaultInboundAction(p.bit, &inbound);
-      if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_DefaultInboundAction", hr));
-      state.enabled = on == VARIANT_TRUE;
-      state.blockAllInbound = blockAll == VARIANT_TRUE;
-      state.defaultInboundAllow = inbound == NET_FW_ACTION_ALLOW;
-      out.active.push_back(state);
-    }
-    auto rules = inboundRules(policy.p);
-    if (!rules) return tl::unexpected(rules.error());
-    out.rules = std::move(*rules);
-    out.program = ownPath();
-    return out;
-  }();
-  return result;
+  // Declared after uninit and so destroyed before it: every return releases the COM pointers
+  // before COM is closed.
+  Com<INetFwPolicy2> policy;
+  HRESULT hr = CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2,
+                                reinterpret_cast<void**>(policy.put()));
+  if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2", hr));
+  LONG current = 0;
+  hr = policy->get_CurrentProfileTypes(&current);
+  if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_CurrentProfileTypes", hr));
+  FirewallPolicy out;
+  for (const auto& p : kFirewallProfileBits) {
+    // Several profiles can be active at once, when networks of different kinds are connected: a
+    // mask of 5 keeps Domain (1) and Public (4).
+    if (!(current & p.bit)) continue;
+    FirewallProfileState state;
+    state.profile = p.profile;
+    VARIANT_BOOL on = VARIANT_FALSE, blockAll = VARIANT_FALSE;
+    NET_FW_ACTION inbound = NET_FW_ACTION_BLOCK;
+    hr = policy->get_FirewallEnabled(p.bit, &on);
+    if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_FirewallEnabled", hr));
+    hr = policy->get_BlockAllInboundTraffic(p.bit, &blockAll);
+    if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_BlockAllInboundTraffic", hr));
+    hr = policy->get_DefaultInboundAction(p.bit, &inbound);
+    if (FAILED(hr)) return tl::unexpected(failure("INetFwPolicy2::get_DefaultInboundAction", hr));
+    state.enabled = on == VARIANT_TRUE;
+    state.blockAllInbound = blockAll == VARIANT_TRUE;
+    state.defaultInboundAllow = inbound == NET_FW_ACTION_ALLOW;
+    out.active.push_back(state);
+  }
+  auto rules = inboundRules(policy.p);
+  if (!rules) return tl::unexpected(rules.error());
+  out.rules = std::move(*rules);
+  out.program = ownPath();
+  return out;
 }
 
 }  // namespace netrouse
